Number fields reject a value whose minus is the typographic minus sign (U+2212), which text copied from documents and data sheets often carries, although it looks like a normal negative number. Accept it in UTF-8 text as a minus, before the number and in its exponent, so that pasted values convert.

ParseNumber checks the shape of the text itself and builds a canonical string for strtod. It recognises a sign in two places, at the start of the text and right after the exponent letter, and both compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. The scan then meets byte E2 where it expects a digit, and the text should end up as NotANumber, although the user sees an ordinary negative number.

I want both places to share one small helper that consumes a sign at the current position and appends its ASCII form to the canonical string. Replacing the character in the whole text beforehand would be shorter, but it would hide where a sign is allowed and add a pass over text that rarely needs it. Widening both conditions by hand would repeat the three-byte comparison. With the helper, strtod still receives only '-' or '+', so the canonical form keeps its meaning.

With ',' as separator, "−12,5" written with U+2212 contributes no sign and no digit today. With the helper, the canonical string starts with '-', the index moves past three bytes, and the result is -12.5, the same as for "-12,5". In "1,5E−3" the exponent loop stops today at E2 without reading a digit; afterwards the canonical text is "1.5e-3" and the value is 0.0015.

The helper has to be safe at the end of the text, because "1E" leaves the index equal to the size. The char test is guarded by the size, and std::string::compare accepts a position equal to the size and then compares an empty range. The helper takes at most one sign, so a doubled minus still leaves a non-digit behind. I leave the en dash alone, since it is a different character that also marks ranges. SumSegments and SweepSetup pass field texts to ParseNumber, so they will now get negative values for such input, just as they do for an ASCII minus; their range checks probably cover that already. Tests should pin both example values, a lone U+2212 as NotANumber, and unchanged results for '+' and '-'.

@@ -13,6 +13,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Consumes the sign at position i, if there is one, and appends its ASCII form to `canonical`.
+// The typographic minus U+2212 (in UTF-8), common in text copied from documents, counts as '-'.
+void TakeSign(const std::string& t, size_t& i, std::string& canonical)
+{
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        canonical += t[i++];
+    } else if (t.compare(i, kTypographicMinus.size(), kTypographicMinus) == 0) {
+        canonical += '-';
+        i += kTypographicMinus.size();
+    }
+}
 
 }  // namespace
 
@@ -35,8 +48,7 @@
     // Validate the shape ourselves so that strtod's locale and its hex/inf/nan forms never apply.
     std::string canonical;
     size_t i = 0;
-    if (t[i] == '+' || t[i] == '-')
-        canonical += t[i++];
+    TakeSign(t, i, canonical);
     int mantissaDigits = 0;
     bool seenSeparator = false;
     for (; i < t.size(); ++i) {
@@ -56,8 +68,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         canonical += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            canonical += t[i++];
+        TakeSign(t, i, canonical);
         int exponentDigits = 0;
         for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++exponentDigits)
             canonical += t[i];
